The detection tests say little about how decoding and suppression treat the lists they are given. Suppression always writes into a fresh, separate list, and decoding always starts from an empty one. A detection left over from an earlier call, or a list lost because it served as both input and output, would therefore go unnoticed. Please extend the tests to cover decoding into a list that already has an entry, suppression into a used list and into its own input, an empty candidate list, and repeated queries on the palm and face detectors. Existing checks must stay as strict.

The suppression loop declares `kept` inside the loop body, so every case begins with an empty output list that is separate from `c.candidates`. The comparison with `keptX` covers the selection and the order of the survivors. It cannot show what happens to entries that were already in the output list, because there are none. A suppression function that appended to its output instead of replacing it would pass every case in that loop.

This matters because the program does reuse such lists. I know that `SuppressOverlaps` clears `kept` first and copies its input when both arguments are the same vector, whereas `DecodeDetections` appends to `out`. The face detector refills one list on every call, so stale detections are the likely symptom if one of these rules breaks.

The "stops at the most kept" case shows the gap with concrete values. It has five separate boxes, a limit of 4 and the expected x values 8, 6, 4 and 2. With a fresh `kept`, the result is the same whether or not the function clears its output. If the list starts with a box at x = 99 and the function does not clear it, the leftover takes one of the four places and the result becomes 99, 8, 6, 4. That differs from `keptX`, so the comparison fails as it should.

I therefore start `kept` with such a leftover box in the loop itself. Every row of the table then checks the clearing without a second table to maintain. The leftover's x of 99 is not an expected value in the neighbouring rows, so it is easy to recognise in a failure message. Its score of 1 also exceeds the scores in the "stops at the most kept" row, so even a sort that wrongly included the leftover would put it in front, where it shows up.

The second half of the loop body runs the same case with one list as both input and output. I copy `c.candidates` into a local vector because `c` is a const reference, and I pass that vector twice. Without a protective copy inside the function, clearing the output would also erase the candidates. The "stops at the most kept" row would then give an empty list instead of 8, 6, 4, 2. Reusing `keptX` as the expectation states the rule directly: passing the same list twice must not change the answer.

With a leftover in place, a row without candidates becomes worthwhile. The expected result is an empty list. If `kept` were fresh, this row would hardly test anything. With the box at 99 in it, the row shows that an early return for empty input, placed before the clearing, would be wrong. It costs one line in the table and runs through both halves of the loop.

Both halves need the x values of a candidate list, and so does the decoding case. I move the extraction into a small helper next to `Box`, whose keypoint repeats the x and y it is given. The helper uses `at(0)`, so a candidate without keypoints fails with an exception instead of undefined behaviour. The existing comparison keeps its strictness, since the same floats are compared with the same `keptX`.

Decoding follows the opposite rule, so it deserves a test of its own instead of an extra assertion elsewhere. I use three anchors at x = 0.25, 0.5 and 0.75, an input of 128 by 128, and logits of 1, -1 and 2. Their sigmoids are about 0.73, 0.27 and 0.88, so at threshold 0.5 the middle row drops out. The list begins with a box at x = 9 and score 0.1, which would fail the threshold if it were examined again. The expected x values are 9, 0.25 and 0.75, all exact in binary.

The same example pins two further properties. The sizes of the rows are 16, 32 and 64 pixels, so the two appended boxes must have widths 0.125 and 0.5. If the row index advanced only for passing rows, the last box would get 0.25 instead. The first appended score is also lower than the second, which shows that decoding keeps the anchor order and leaves sorting by score to suppression.

The case with a hundred faces is a good place to repeat the in-place call on a real result type. `survivors` already holds the hundred kept from a separate run, and its last score equals that of `faces[50]`. After that comparison I suppress `faces` into itself and compare the size, the first score and the last score with `survivors`. The order matters here, because `faces[50]` means something else once the list has been overwritten. A face list also exercises the limit on a much longer list than the table rows do.

For the wrappers, I want to see that decoded detections do not pile up between queries. The palm test has one palm at about 0.9, found at threshold 0.7. A second query at 0.95 over the same outputs must be empty, and a leftover from the first query would appear there. Repeating the 0.7 query would not be enough on its own, because a duplicate of the same box has an IoU of 1 with the first and would be suppressed unseen. I still repeat it afterwards, to show that the empty answer has not lost the outputs.

The face detector test already compares the address of the refilled list, but it does not check the contents after the query that returned a hundred faces. I add that the list is empty again at threshold 0.7. I also hand two identical boxes with scores 0.6 and 0.9 to the detector's own `NonMaxSuppression`, which is declared to fill the same list. One face with score 0.9 must remain, and the next query must empty the list again. I do not feed the detector its own list there, because whether the wrapper itself allows that still has to be checked.

@@ -141,6 +141,35 @@
     return {score, {x, y, w, h}, {{x, y}}};
 }
 
+// The x of each candidate's first keypoint in list order, which tells both which boxes a list
+// holds and how they are sorted.
+std::vector<float> KeypointXs(const std::vector<Candidate>& candidates) {
+    std::vector<float> xs;
+    for (const Candidate& c : candidates) xs.push_back(c.keypoints.at(0).x);
+    return xs;
+}
+
+// Decoding adds to the list it is given, while suppression replaces what its output list held.
+TEST(FacehandDecodingTest, PassingRowsAreAppendedInAnchorOrder) {
+    const std::vector<geometry::SsdAnchor> anchors = {
+            {0.25f, 0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.75f, 0.5f, 1.0f, 1.0f}};
+    // One keypoint makes rows of 4 + 2 = 6 values. Its offsets are 0, so it lies on the anchor;
+    // the sizes of 16, 32 and 64 pixels tell the rows apart.
+    const std::vector<float> rows = {0.0f, 0.0f, 16.0f, 16.0f, 0.0f, 0.0f,  // anchor 0
+            0.0f, 0.0f, 32.0f, 32.0f, 0.0f, 0.0f,                           // anchor 1
+            0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 0.0f};
+    // The sigmoids are about 0.73, 0.27 and 0.88, so the middle row fails.
+    const std::vector<float> logits = {1.0f, -1.0f, 2.0f};
+    // The entry already there scores below the threshold and must stay all the same.
+    std::vector<Candidate> out = {Box(0.1f, 9.0f, 0.0f, 1.0f, 1.0f)};
+    DecodeDetections({rows, logits, 6, 1}, anchors, 128.0f, 128.0f, 0.5f, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(KeypointXs(out), (std::vector<float>{9.0f, 0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(out[1].rect.width, 0.125f);
+    EXPECT_FLOAT_EQ(out[2].rect.width, 0.5f) << "a failing row still takes its place";
+    EXPECT_LT(out[1].score, out[2].score) << "anchor order, not best first";
+}
+
 TEST(FacehandSuppressionTest, OverlapRulesOfTheHardSuppression) {
     // Here keptX lists the survivors' x in output order, so a case checks the ordering as well as
     // the selection.
@@ -172,6 +201,7 @@
                     {Box(0.1f, 0, 0, 1, 1), Box(0.2f, 2, 0, 1, 1), Box(0.3f, 4, 0, 1, 1),
                             Box(0.4f, 6, 0, 1, 1), Box(0.5f, 8, 0, 1, 1)},
                     0.3f, 4, {8, 6, 4, 2}},
+            {"no candidates give an empty list", {}, 0.3f, 100, {}},
     };
     // Two cases deserve care. At threshold 0 an overlap of 0 already equals the threshold, so even
     // a distant box is dropped. The box at (2, 1) with size (-2, -1) covers 0 ... 2 by 0 ... 1,
@@ -179,13 +209,16 @@
     // keypoint x of 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Candidate> kept;
+        // A leftover of an earlier call: it must neither stay nor count towards the most kept.
+        std::vector<Candidate> kept = {Box(1.0f, 99.0f, 0.0f, 1.0f, 1.0f)};
         // The candidates arrive unsorted in several cases, so the function itself has to put the
         // best score first.
         SuppressOverlaps(c.candidates, c.iou, c.maxCount, kept);
-        std::vector<float> xs;
-        for (const Candidate& k : kept) xs.push_back(k.keypoints[0].x);
-        EXPECT_EQ(xs, c.keptX);
+        EXPECT_EQ(KeypointXs(kept), c.keptX);
+        // One list as input and output: clearing the output must not lose the candidates.
+        std::vector<Candidate> inPlace = c.candidates;
+        SuppressOverlaps(inPlace, c.iou, c.maxCount, inPlace);
+        EXPECT_EQ(KeypointXs(inPlace), c.keptX) << "suppressed in place";
     }
 }
 
@@ -210,6 +243,12 @@
     ASSERT_EQ(survivors.size(), 100u);
     // A hundred kept from index 149 downwards ends at index 50.
     EXPECT_EQ(survivors.back().score, faces[50].score);
+    // Suppressing the list into itself gives the same hundred. This comes last because it
+    // overwrites the faces that the line above refers to.
+    SuppressOverlaps(faces, 0.3f, FaceDetect::MAX_FACE_NUM, faces);
+    ASSERT_EQ(faces.size(), survivors.size());
+    EXPECT_EQ(faces.front().score, survivors.front().score);
+    EXPECT_EQ(faces.back().score, survivors.back().score);
 }
 
 // Puts each landmark at the middle of the box except two that stretch it to its corners and the
@@ -398,6 +437,12 @@
     EXPECT_NEAR(palms[0].score, 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(palms[0].rect.width, 0.25f);
     EXPECT_EQ(palms[0].keypoints.size(), 7u);
+    // A stricter query over the same outputs would still show the palm if the detections decoded
+    // above were left in the detector.
+    EXPECT_TRUE(large.GetResults(0.95f, 0.3f).empty()) << "nothing left from the last query";
+    const auto again = large.GetResults(0.7f, 0.3f);
+    ASSERT_EQ(again.size(), 1u) << "the outputs can be decoded repeatedly";
+    EXPECT_EQ(again[0].score, palms[0].score);
     // The row count is compared with the layouts in the constructor, so a model that fits none
     // fails before any picture is processed.
     EXPECT_THROW(PalmDetect({"palm200.tflite"}, Services()), std::invalid_argument);
@@ -416,6 +461,16 @@
     EXPECT_EQ(detect.GetResults(0.5f, 0.3f).size(), 100u)
             << "boxes of zero size never suppress each other; the first hundred are kept";
     EXPECT_EQ(&detect.GetResults(0.7f, 0.3f), &first) << "the same list, refilled";
+    EXPECT_TRUE(first.empty()) << "the hundred of the query before are gone";
+    // Suppressing a caller's own detections fills that list too, and the next query replaces them.
+    const platform::Rect box{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<FaceDetect::Result> found;
+    found.push_back({0.6f, box, {}});
+    found.push_back({0.9f, box, {}});
+    EXPECT_EQ(&detect.NonMaxSuppression(found, 0.3f), &first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].score, 0.9f);
+    EXPECT_TRUE(detect.GetResults(0.7f, 0.3f).empty());
 }
 
 TEST_F(FacehandModelFixture, LandmarkModelsNeedARegionAndDecodeThroughTheCrop) {
